bench_analysis takes a single thread count in `--workers`, so comparing how loading captures scales over several counts needs one process per count. Each of those runs reports its timing under the same benchmark name, which makes the results easy to mix up once they are side by side. Let `--workers` accept a comma-separated list, such as `--workers=1,2,4`, and time loading captures once per count in the same run, with the count in the benchmark's name. A single count, or no `--workers`, must keep today's behaviour and names, and a bad count anywhere in the list must be refused.

Today `main` turns the text after `--workers=` into one `unsigned`, and `register_benchmarks` captures that value in the lambda of a single `load_captures/` benchmark. Its name is `"load_captures/" + suffix`, and the suffix holds only the shape name and the number of events. So a run can time one thread count, and its name does not say which. Two runs with different counts produce rows that are told apart only by remembering the command line.

The comparison across counts is the main reason to have the option, because `load_captures` promises the same answer for any number of threads and only the time should differ. One process per count also means one fresh benchmark folder per count, since `make_bench_root` gives each run its own. Timing the counts in one process lets them read the same files after the same warm-up, which is a fairer comparison as well as a shorter one.

I extend the existing option instead of adding a second one. A list is a natural superset of one number, and two options for the same setting would need a rule for when both are given. Google Benchmark's own argument ranges would be another route, but they would append an argument to the name even for a single count. The thread count would then also have to be read back from the run state. A plain loop over the counts, registering one benchmark for each, stays closer to how this file already works with captured values.

The names need care, because anyone filtering or comparing saved results relies on them. With one count, the name stays exactly as it is now. With more than one, I append `/workers:` and the count. For `--workers=2` with the `year` shape and 6000 events, both the present and the new code register `load_captures/year/6000`. For `--workers=1,4`, the present code stops `strtoul` at the comma, sees that `*end` is not the terminator, prints `bench_analysis: bad --workers value: 1,4` and returns 2. The new code registers `load_captures/year/6000/workers:1` and then `load_captures/year/6000/workers:4`.

The parsing moves into a small function that keeps the present checks for each item: at least one digit must be consumed, and the value may not exceed 64. The only new permission is that a comma may end an item. After a comma another number must follow, so `1,` and `1,,2` both fail because `strtoul` consumes nothing at that position. An empty value fails for the same reason, as it does now. Any failure leads to the same message with the whole text and to the same exit status of 2.

The function clears the vector first, so if `--workers` appears twice, the last one still wins, as the assignment does today. The vector starts as a single 0, which keeps the meaning of no `--workers`: 0 makes `load_captures` choose as `capture_workers` says. An explicit 0 is still accepted, also inside a list, where it is useful as the default to compare against. A repeated count such as `2,2` simply registers two benchmarks with the same name, and I see no reason to forbid that.

The untimed pass before registration also passes `workers` to `load_captures`. It exists to warm the heap and the page cache, so one load is enough, and I use the first count in the list. With one count, that is the same load as before. Peak memory is the one thing a list makes less clear. `peak_rss_kib` gives the peak of the whole process, so a later count can never show less than an earlier one reached. The comment at the top of the file should say so and recommend a single count when memory is the question.

A check of this should pin down the names for no option, for one count and for a list, and the order of the list. It should also confirm that `1,`, `1,,2`, `1,x` and `1,65` each exit with 2. Since `kMaxCaptureWorkers` is 4, counts above it probably time the same as 4, so a list such as `1,2,4` is the most informative one to try.

@@ -1,8 +1,10 @@
 // Loading and analysing a state folder, beside the raw read of the same bytes.
 // One shape per process, so the peak memory belongs to that shape:
-//   bench_analysis --shape=year|all|stress [--events=N] [--workers=N] [benchmark flags]
+//   bench_analysis --shape=year|all|stress [--events=N] [--workers=N[,N...]] [benchmark flags]
 // `--workers=N` reads the capture folders of load_captures on N threads (1:
-// on the calling thread alone); by default as the program's load does.
+// on the calling thread alone); by default as the program's load does. With
+// several counts load_captures is timed once for each, the count in its name;
+// the peak memory is the process's so far, so give one count to measure that.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -34,19 +36,39 @@
     run.counters["peak_rss_kib"] = static_cast<double>(peak_rss_kib());
 }
 
-void register_benchmarks(const SyntheticState& synthetic, const std::string& suffix, unsigned workers) {
+// The thread counts of one `--workers` value, separated by commas, in the
+// order given; false when any of them is bad.
+bool parse_workers(const char* text, std::vector<unsigned>& workers) {
+    workers.clear();
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (end == text || (*end != '\0' && *end != ',') || value > 64) return false;
+        workers.push_back(static_cast<unsigned>(value));
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
+
+void register_benchmarks(const SyntheticState& synthetic, const std::string& suffix,
+                         const std::vector<unsigned>& workers) {
     benchmark::RegisterBenchmark(("raw_read/" + suffix).c_str(), [&synthetic](benchmark::State& run) {
         for (auto _ : run) benchmark::DoNotOptimize(read_all_bytes(synthetic.files));
         add_counters(run, synthetic);
     })->Unit(benchmark::kMillisecond);
 
-    benchmark::RegisterBenchmark(("load_captures/" + suffix).c_str(), [&synthetic, workers](benchmark::State& run) {
-        for (auto _ : run) {
-            EventList events = load_captures(synthetic.dir, workers);
-            benchmark::DoNotOptimize(events.data());
-        }
-        add_counters(run, synthetic);
-    })->Unit(benchmark::kMillisecond);
+    for (const unsigned count : workers) {
+        // A single count keeps the plain name; several are told apart by it.
+        std::string name = "load_captures/" + suffix;
+        if (workers.size() > 1) name += "/workers:" + std::to_string(count);
+        benchmark::RegisterBenchmark(name.c_str(), [&synthetic, count](benchmark::State& run) {
+            for (auto _ : run) {
+                EventList events = load_captures(synthetic.dir, count);
+                benchmark::DoNotOptimize(events.data());
+            }
+            add_counters(run, synthetic);
+        })->Unit(benchmark::kMillisecond);
+    }
 
     // The part of load_captures no thread shares: the timeline file alone.
     benchmark::RegisterBenchmark(("read_timeline/" + suffix).c_str(), [&synthetic](benchmark::State& run) {
@@ -103,7 +125,7 @@
 
 int main(int argc, char** argv) {
     // `--workers` is this program's own: taken out before the shared flags.
-    unsigned workers = 0;
+    std::vector<unsigned> workers{0};
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -111,13 +133,10 @@
             argv[kept++] = argv[i];
             continue;
         }
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(argv[i] + 10, &end, 10);
-        if (end == argv[i] + 10 || *end != '\0' || value > 64) {
+        if (!parse_workers(argv[i] + 10, workers)) {
             std::fprintf(stderr, "bench_analysis: bad --workers value: %s\n", argv[i] + 10);
             return 2;
         }
-        workers = static_cast<unsigned>(value);
     }
     argc = kept;
     argv[argc] = nullptr;
@@ -141,7 +160,8 @@
     // One untimed pass first, so the first timed run does not pay for the
     // heap's first growth or a cold page cache.
     read_all_bytes(synthetic.files);
-    benchmark::DoNotOptimize(build_analysis(load_captures(synthetic.dir, workers), synthetic.dir).pattern.data());
+    benchmark::DoNotOptimize(
+        build_analysis(load_captures(synthetic.dir, workers.front()), synthetic.dir).pattern.data());
 
     register_benchmarks(synthetic, std::string(shape_name(args->shape)) + "/" + std::to_string(synthetic.events),
                         workers);
